The filter rules take a selection entry, an offered value or a filter list item as a NameIdEntry record or as a JS object with `id` and `name`. A plain string or number, such as a year or an official rating, turns into an entry with an empty id and name. Two different years then count as the same entry, and the selection text shows no name for either. Accept a plain string or number as an entry whose id and name are both that text, when toggling, comparing, showing a selection and building a filter. Records and objects must keep behaving as they do today.

Entry handling here rests on one conversion, `NameIdEntry::from`. `sameEntry` applies it to both sides before comparing, `toggle` applies it to the entry it adds, and `selectionText` applies it to read a name. `filter` goes through `NameIdEntry::listFrom`, which converts a list item by item in the same way. That conversion knows two forms, the record and a map with "id" and "name", and it gives an empty entry for anything else.

The gap appears with values that have no separate id. Years and official ratings are two of the five lists in a `LibraryFilter`, and in QML the natural form for them is an array such as `["2020", "2021"]` or `[2020, 2021]`. Nothing rejects such an array. Each item quietly becomes an entry with empty id and name, and because `sameEntry` compares only the converted entries, any two plain values are equal.

Take `toggle` with the selection `["2020"]`, the values `["2019", "2020", "2021"]` and the entry `"2021"`. Under the present lines, `sameEntry` compares two empty entries and says they match, so `at` is 0 and `next.removeAt(at)` drops "2020". The user picks a second year and ends up with an empty selection. `selectionText` for `["2020", "2021"]` joins two empty names, so it gives just the separator " / ".

I want a plain string or number to stand for an entry whose id and name are both its text. With that rule, `sameEntry` tells "2020" from "2021", so `at` is -1 in the same example. The new year is then appended as a record with id and name "2021", and the ordering puts it after "2020", following their positions 1 and 2 in the values. `selectionText` for the two years becomes "2020 / 2021".

The text goes into both fields rather than into the name alone. A record or JS object for the year 2020 probably carries the same text as id and name, and filling both fields lets the plain form match it. An empty id would make the plain form differ from every entry that has one. Whether the lists from the server really give years the same id and name still has to be checked, but a list that uses plain values throughout works either way.

The rule belongs in a local helper, `entryFrom`, and not in `NameIdEntry::from`. That function also serves directors and the genre, studio and tag links of items, and its documented result for an unknown value is an empty entry. Widening it there would change the meaning for users that have nothing to do with the filter. The helper handles the plain types itself and passes everything else on to `NameIdEntry::from`, so records and objects take exactly the path they take today. Asking every QML caller to wrap its years in objects would also work, but it would leave the silent merging of different values in place for the next caller who forgets.

The helper selects by the variant's type id: `QString`, the signed and unsigned 32-bit and 64-bit integers, and `Double`. `Double` matters because a JS number can arrive as a floating-point value, and 2020.0 converts to the text "2020", so it matches both the integer 2020 and the string "2020". I avoid testing whether a value can be converted to a string, since that would also catch booleans and other types for which an entry makes no sense. Those still give an empty entry, as does an empty string, whose text is empty in both fields.

All the conversions have to move together. If only the comparison understood plain values, `toggle` would add an empty record for "2021", and the next call would not find it. If `filter` kept `NameIdEntry::listFrom`, the sheet could show "2020 / 2021" while the filter handed to the list holder carried two empty entries. A small `entriesFrom` therefore converts the five lists of `filter` item by item. The parameters are `QVariantList` values, so the special case in `listFrom` for a ready list of records does not apply here.

`toggle` still leaves the entries it keeps in the form they had and stores only the added one as a `NameIdEntry`. A selection can therefore hold the string "2020" next to a record for 2021. This is harmless, because the comparison and the text both convert before reading. The opening comment names the accepted forms too, since its sentence about records and JS objects no longer tells the whole story.

A test should pin down the two-year toggle above, the same toggle with numbers, and a second toggle of "2021" that takes it out again. It should check that the number 2020, the string "2020" and a record with that id and name compare as equal, and that `filter` with the years `[2020]` yields one entry with "2020" in both fields. The present tests pass entries with an id and a name, and they expect a renamed entry with the same id not to match; that stays true, because such entries still go through `NameIdEntry::from`.

@@ -1,7 +1,9 @@
 /*
- * Pure functions over names, entries and filters; nothing is stored between calls. Entry
- * comparisons all go through `sameEntry`, which converts both sides to NameIdEntry first, so a
- * record and a JS object with equal values match. `indexIn` builds on it and serves both the
+ * Pure functions over names, entries and filters; nothing is stored between calls. An entry
+ * arrives as a NameIdEntry record, as a JS object with "id" and "name", or as a plain string or
+ * number such as a year; `entryFrom` turns each of these forms into a NameIdEntry. Entry
+ * comparisons all go through `sameEntry`, which converts both sides that way first, so two forms
+ * with equal values match. `indexIn` builds on it and serves both the
  * membership test and the ordering in `toggle`. Label lookups turn exceptions into a plain text
  * result, so none of them reaches the QML caller.
  */
@@ -16,9 +18,38 @@
 
 namespace {
 
+// The entry a value stands for. A plain string or number has no separate id, so its text serves
+// as both id and name: 2020, 2020.0 and "2020" all give the same entry. Every other value is read
+// by NameIdEntry::from, which gives an empty entry for a form it does not know.
+NameIdEntry entryFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const QString text = value.toString();
+        return {.id = text, .name = text};
+    }
+    default:
+        return NameIdEntry::from(value);
+    }
+}
+
+QList<NameIdEntry> entriesFrom(const QVariantList &values)
+{
+    QList<NameIdEntry> entries;
+    entries.reserve(values.size());
+    for (const QVariant &value : values)
+        entries << entryFrom(value);
+    return entries;
+}
+
 bool sameEntry(const QVariant &a, const QVariant &b)
 {
-    return NameIdEntry::from(a) == NameIdEntry::from(b);
+    return entryFrom(a) == entryFrom(b);
 }
 
 int indexIn(const QVariantList &list, const QVariant &entry)
@@ -95,11 +126,11 @@
 {
     return {.playState = playState.isEmpty() ? enumName(ViewFilterPlayState::all) : playState,
             .favoritesOnly = favoritesOnly,
-            .genres = NameIdEntry::listFrom(genres),
-            .tags = NameIdEntry::listFrom(tags),
-            .years = NameIdEntry::listFrom(years),
-            .studios = NameIdEntry::listFrom(studios),
-            .officialRatings = NameIdEntry::listFrom(officialRatings)};
+            .genres = entriesFrom(genres),
+            .tags = entriesFrom(tags),
+            .years = entriesFrom(years),
+            .studios = entriesFrom(studios),
+            .officialRatings = entriesFrom(officialRatings)};
 }
 
 bool ViewControllerRules::isSelected(const QVariantList &selection, const QVariant &entry)
@@ -117,7 +148,7 @@
     if (at >= 0)
         next.removeAt(at);
     else
-        next << QVariant::fromValue(NameIdEntry::from(entry));
+        next << QVariant::fromValue(entryFrom(entry));
     // Stable: entries missing from the values (-1) first, in the order they had.
     std::stable_sort(next.begin(), next.end(), [&values](const QVariant &a, const QVariant &b) {
         // With values A, B, C and a selection of C, toggling A first gives C, A with positions 2
@@ -154,6 +185,6 @@
     }
     QStringList names;
     for (const QVariant &entry : selection)
-        names << NameIdEntry::from(entry).name;
+        names << entryFrom(entry).name;
     return names.join(QStringLiteral(" / "));
 }
